When the PPMd model keeps using a block it has already freed, or overwrites a free block's link, the sub-allocator goes on quietly and hands out the same or bogus units later. The fault then appears far from its cause. I want a build option, ORRIVANE_PPMD_AUDIT, off by default. When it is set to 1, unit allocation, expanding and shrinking should check the free lists and any block passed in, and stop the program with a message naming the operation, the fault and the offset. Placement of blocks must stay the same with the option on or off.

The allocator trusts its caller completely. ExpandUnits and ShrinkUnits turn unit counts into size classes and then act on Block, whatever that offset is. AllocUnits returns RemoveNode(index) as soon as FFreeList[index] is not 0. None of them asks whether the block is in use, or whether the head of the list is a sensible offset. That suits a release build, but it makes a mistake in the model very hard to trace.

Take a fresh allocator. The header puts kBase at 12 and the reserve at 196608 bytes, so the first block of 6 units is at offset 196620. Suppose the model frees it and then calls ExpandUnits(196620, 6). Today i0 differs from the class of 7 units, so a new block is taken, the stale bytes are copied, and InsertNode files 196620 a second time. As that offset is already the head of its list, its link now points to itself, and the next two requests for 6 units both get 196620. With the audit on, the same call stops with "PPMd audit: ExpandUnits: block already free at offset 196620".

The second kind of fault is a write into a free block. Free blocks keep the link to the next one in their first four bytes, so a stray store of the value 5 makes 5 the next node of that list. At present one AllocUnits call pops the good node, and the next call for that class returns offset 5. With the audit, the first AllocUnits after the store reads the link, finds that 5 lies below the first usable unit, and reports a broken free list at offset 5.

I want this as a build option, not as checks that always run. Walking every free list on each call costs time in proportion to the number of free blocks, which is far too much for normal coding. ORRIVANE_PPMD_AUDIT therefore defaults to 0 and feeds a constexpr bool, and each call site tests that bool. I prefer this to wrapping the helpers in #if, because the audit code is then compiled in every build and cannot rot, while the optimiser can drop the calls when the constant is false.

The helpers are plain functions in an unnamed namespace, and they receive the allocator's state through a small TAuditView. This keeps the class interface as it is, since the audit is nobody's business outside this source. The view carries raw members such as FLoUnit, FHiUnit and FReserveHeld, and it is built afresh at each call, so it cannot go stale when AllocUnits releases the reserve halfway through.

The central question is which units count as used. A block has to start on a unit boundary and lie entirely below FLoUnit, or entirely from FHiUnit up to the last whole unit. While the reserve is still held back, its units are neither handed out nor in a list, so the lower bound is then kBase + kReserveBytes, and kBase afterwards. The block's length is that of its size class and not of the requested count, because whole classes are what the allocator hands out.

The free-list walk applies the same test to every node and also compares each node with the block under examination. Overlap is the right comparison here, not equality: a stale block may have been split since it was freed, so that only a part of it is still free. A walk without a block passes an offset and length of 0, which no node can overlap.

A block that is filed twice in the same list makes the chain circular, so the walk needs a limit. The heap cannot hold more free blocks than it has units, and therefore FSize / kPPMdUnitSize nodes over all lists is a safe ceiling. Passing it is reported as an endless free list. FreeUnits sits in the header and goes unchecked itself, but a second free of the same size shows up this way at the next audited call.

In ExpandUnits and ShrinkUnits the check belongs before the early return. When the class does not change, the same Block comes back, and a stale reference would otherwise slip through in exactly the calls that do nothing. I also check after the two SplitBlock calls. There the question concerns the allocator's own arithmetic: the part that is kept must not overlap the tails that have just been filed.

Because the audit only reads, the order of the free lists and the placement of blocks are the same in both builds. This matters because the point where the model restarts depends on that placement. On a fault the program prints one line to stderr and calls std::abort, since returning 0 would look like running out of memory and the model would simply start afresh. The audit does not prove everything: a wrong unit count goes unnoticed if the extra units happen to belong to another live block.

For tests, the existing allocator cases should also run in a build with the option set to 1, where they should pass with the same offsets. Such a build can add death tests for expanding a freed block, shrinking a freed block whose class stays the same, and allocating after a free block's link is overwritten. One more case should exhaust the gap so that the reserve is released, then expand a block from it, because that pins down the moving lower bound.

@@ -3,9 +3,75 @@
 // Every step keeps the order of the author's coder (which list a block goes
 // to, which block comes back first), since the model's restart point and the
 // placement of its records depend on it.
+//
+// Build with ORRIVANE_PPMD_AUDIT set to 1 to have the free lists, and the
+// blocks passed in, checked on the way; a fault ends the program. This is slow
+// (each check walks all the free lists) but moves no block.
 #include "engine/foundation/compression/KDXPPMdAllocator.h"
 
+#include <cstdio>
+
+#ifndef ORRIVANE_PPMD_AUDIT
+#define ORRIVANE_PPMD_AUDIT 0
+#endif
+
 namespace orrivane {
+
+namespace {
+
+constexpr bool kAudit = ORRIVANE_PPMD_AUDIT != 0;
+
+// The allocator's state as the audit reads it.
+struct TAuditView {
+  const TKDXPPMdAllocator& Alloc;
+  const uint32_t* FreeList;
+  bool ReserveHeld;
+  uint32_t LoUnit;
+  uint32_t HiUnit;
+  uint32_t Size;
+};
+
+[[noreturn]] void AuditFail(const char* Where, const char* What, uint32_t Offset) {
+  std::fprintf(stderr, "PPMd audit: %s: %s at offset %lu\n", Where, What, static_cast<unsigned long>(Offset));
+  std::abort();
+}
+
+// True when the block starts on a unit and lies whole on one side of the gap,
+// clear of a reserve that is still held back.
+bool InUsedUnits(const TAuditView& View, uint32_t Block, uint32_t Bytes) {
+  const uint32_t base = TKDXPPMdAllocator::kBase;
+  const uint32_t begin = View.ReserveHeld ? base + TKDXPPMdAllocator::kReserveBytes : base;
+  const uint32_t end = base + View.Size / kPPMdUnitSize * kPPMdUnitSize;
+  if (Block < begin || Block >= end || (Block - base) % kPPMdUnitSize != 0) return false;
+  if (Block < View.LoUnit) return Bytes <= View.LoUnit - Block;
+  return Block >= View.HiUnit && Bytes <= end - Block;
+}
+
+// Every free block must lie in used units and share none with the given block
+// (Bytes is 0 when there is none to compare).
+void AuditLists(const TAuditView& View, const char* Where, uint32_t Block, uint32_t Bytes) {
+  uint32_t left = View.Size / kPPMdUnitSize;  // more nodes than units: a cycle
+  for (unsigned i = 0; i < kPPMdIndexCount; i++) {
+    const uint32_t size = TKDXPPMdAllocator::IndexToUnits(i) * kPPMdUnitSize;
+    uint32_t next;
+    for (uint32_t node = View.FreeList[i]; node != 0; node = next) {
+      if (!InUsedUnits(View, node, size)) AuditFail(Where, "broken free list", node);
+      if (node < Block + Bytes && Block < node + size) AuditFail(Where, "block already free", node);
+      if (left-- == 0) AuditFail(Where, "endless free list", node);
+      std::memcpy(&next, View.Alloc.At(node), 4);
+    }
+  }
+}
+
+// A block in use must lie in used units, and no part of it may be free.
+void AuditBlock(const TAuditView& View, const char* Where, uint32_t Block, unsigned Units) {
+  const unsigned index = TKDXPPMdAllocator::UnitsToIndex(Units);
+  const uint32_t bytes = TKDXPPMdAllocator::IndexToUnits(index) * kPPMdUnitSize;
+  if (!InUsedUnits(View, Block, bytes)) AuditFail(Where, "block outside the used units", Block);
+  AuditLists(View, Where, Block, bytes);
+}
+
+}  // namespace
 
 bool TKDXPPMdAllocator::Start(uint32_t Size) {
   if (Size < 2 * kReserveBytes || Size > (1u << 30)) return false;
@@ -50,6 +116,7 @@
 
 uint32_t TKDXPPMdAllocator::AllocUnits(unsigned Units) {
   const unsigned index = UnitsToIndex(Units);
+  if (kAudit) AuditLists({*this, FFreeList, FReserveHeld, FLoUnit, FHiUnit, FSize}, "AllocUnits", 0, 0);
   if (FFreeList[index] != 0) return RemoveNode(index);
   const uint32_t bytes = IndexToBytes(index);
   if (bytes <= FHiUnit - FLoUnit) {
@@ -66,6 +133,7 @@
   } while (FFreeList[i] == 0);
   uint32_t block = RemoveNode(i);
   SplitBlock(block, i, index);
+  if (kAudit) AuditBlock({*this, FFreeList, FReserveHeld, FLoUnit, FHiUnit, FSize}, "AllocUnits", block, Units);
   return block;
 }
 
@@ -76,6 +144,7 @@
 
 uint32_t TKDXPPMdAllocator::ExpandUnits(uint32_t Block, unsigned OldUnits) {
   const unsigned i0 = UnitsToIndex(OldUnits);
+  if (kAudit) AuditBlock({*this, FFreeList, FReserveHeld, FLoUnit, FHiUnit, FSize}, "ExpandUnits", Block, OldUnits);
   if (i0 == UnitsToIndex(OldUnits + 1)) return Block;
   uint32_t block = AllocUnits(OldUnits + 1);
   if (block != 0) {
@@ -88,6 +157,7 @@
 uint32_t TKDXPPMdAllocator::ShrinkUnits(uint32_t Block, unsigned OldUnits, unsigned NewUnits) {
   const unsigned i0 = UnitsToIndex(OldUnits);
   const unsigned i1 = UnitsToIndex(NewUnits);
+  if (kAudit) AuditBlock({*this, FFreeList, FReserveHeld, FLoUnit, FHiUnit, FSize}, "ShrinkUnits", Block, OldUnits);
   if (i0 == i1) return Block;
   if (FFreeList[i1] != 0) {
     uint32_t block = RemoveNode(i1);
@@ -96,6 +166,7 @@
     return block;
   }
   SplitBlock(Block, i0, i1);
+  if (kAudit) AuditBlock({*this, FFreeList, FReserveHeld, FLoUnit, FHiUnit, FSize}, "ShrinkUnits", Block, NewUnits);
   return Block;
 }
 
